The camera tests check WorldToScreenPoint but leave screenMap() unchecked, although it promises the same conversion for many points in a row. Cover it for a camera away from the origin and for a letterboxed view. Also pin down that a map already taken keeps its view when the camera moves or zooms, so that the two conversions cannot drift apart unnoticed.

Camera offers two ways from world to screen: WorldToScreenPoint, and the ScreenMap that screenMap() returns, whose operator() repeats the arithmetic from a stored camera position, pixels per unit and view rectangle. The header describes the second as WorldToScreenPoint with the camera's part read once, for many points in a row. The letterbox loop calls only WorldToScreenPoint and ScreenToWorldPoint and compares the round trip, so a fault in the map alone would pass there.

The most direct check is agreement: take a map, convert several points both ways, and compare the components. That states the documented promise without repeating the formula in the test. Agreement alone says little about which view the map holds, though, so I also want literal expected values. I give the plain view its own test, because keeping an old view is a property of the map and not of the round trip. The letterbox checks belong in the existing letterbox test, where the camera is already set up with its band.

For the plain view I use an 800 by 400 output with orthographic size 2, which is 100 pixels per unit, and the camera at (3, 1, -10). The point (4, 1, 0) then maps to (500, 200, 10). After the camera moves to x = 5 and the orthographic size becomes 4, the scale is 50 pixels per unit. The map taken earlier must still give x = 500, while a fresh one gives (4 - 5) * 50 + 400 = 350. If the map ever held a reference to the camera instead of copies, the first of these would fail. One of the compared points, (9, -4, -3), lies outside the view, since the conversion should not clamp.

For the letterboxed view the scale is 37.5 and the band runs from y = 125 to y = 275 in a 200 by 400 output. World heights 2 and -2 are the band's edges, so the map must give 275 and 125. A map that forgot the band's offset would give 150 and 0 instead, and today that mistake would go unnoticed in this test. Inside the loop I compare the map with WorldToScreenPoint for the same three points the round trip already uses; depth is left to the plain test, because the band does not affect it.

I keep the tolerance at 1e-3 pixels, as the neighbouring screen check does, because the two paths may round differently and exact equality is not promised. The existing round-trip and corner checks stay as they are, and only the comment above the loop grows to mention the map. No production code has to change: the values follow from ScreenMap's operator() and from the scale and rectangle that the letterbox test already asserts. The one assumption is that screenMap() fills its fields from the camera's position, pixelsPerUnit() and pixelRect(), which is probably so given its description.

@@ -34,6 +34,29 @@
     const Vec3 back = f.camera->ViewportToWorldPoint({0.75f, 0.75f, 10});
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 2, 1e-4);
+}
+
+// The map is the camera's part of WorldToScreenPoint read once: it gives the same points, and goes
+// on giving them for the view it was taken from.
+TEST(Camera, AScreenMapAgreesWithWorldToScreenPointAndKeepsItsView) {
+    test::DrawFixture f(800, 400, 2);  // 100 pixels per unit
+    f.camera->transform().setPosition({3, 1, -10});
+    const Camera::ScreenMap taken = f.camera->screenMap();
+    const Vec3 points[] = {{3, 1, 0}, {4, 2.5f, 0}, {-1, -1, 5}, {9, -4, -3}};  // the last is out of view
+    for (const Vec3& p : points) {
+        const Vec3 s = f.camera->WorldToScreenPoint(p);
+        const Vec3 m = taken(p);
+        EXPECT_NEAR(m.x, s.x, 1e-3);
+        EXPECT_NEAR(m.y, s.y, 1e-3);
+        EXPECT_NEAR(m.z, s.z, 1e-3);
+    }
+    f.camera->transform().setPosition({5, 1, -10});
+    f.camera->orthographicSize = 4;  // 50 pixels per unit
+    const Vec3 kept = taken({4, 1, 0});
+    EXPECT_NEAR(kept.x, 500, 1e-3) << "the view before the camera moved";
+    EXPECT_NEAR(kept.y, 200, 1e-3);
+    EXPECT_NEAR(kept.z, 10, 1e-3);
+    EXPECT_NEAR(f.camera->screenMap()({4, 1, 0}).x, 350, 1e-3) << "a new map has the new view";
 }
 
 TEST(Camera, ZoomFollowsTheOrthographicSizeAndTheOutput) {
@@ -84,9 +107,16 @@
     EXPECT_FLOAT_EQ(f.camera->aspect(), 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(f.camera->pixelsPerUnit(), 37.5f);
     EXPECT_FLOAT_EQ(f.camera->halfWidth(), 2 * 4.0f / 3.0f);
-    // Points convert both ways through the band, and its corners are the viewport's.
+    // Points convert both ways through the band, and its corners are the viewport's; the screen map
+    // goes through the band too.
+    const Camera::ScreenMap map = f.camera->screenMap();
+    EXPECT_NEAR(map({0, 2, 0}).y, 275, 1e-3) << "the band's top edge";
+    EXPECT_NEAR(map({0, -2, 0}).y, 125, 1e-3) << "the band's bottom edge";
     for (const Vec3 world : {Vec3(0, 0, 0), Vec3(1.5f, -1, 0), Vec3(-2.6f, 1.9f, 0)}) {
         const Vec3 s = f.camera->WorldToScreenPoint(world);
+        const Vec3 m = map(world);
+        EXPECT_NEAR(m.x, s.x, 1e-3);
+        EXPECT_NEAR(m.y, s.y, 1e-3);
         const Vec3 back = f.camera->ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, world.x, 1e-4);
         EXPECT_NEAR(back.y, world.y, 1e-4);
